ScreenManager hands out a revision number so that readers can tell whether the document's screens may have changed, yet none of our screen access tests look at it. If it stopped moving after a change, readers could go on using stale data while these tests still passed.

Please cover it. The number should stay put while the setup is only read or a step is lit. It should move when screens are added, removed, reordered or altered, on undo, and with a new document. Asking for it must not count the setup size achievements.

ScreenManager::getRevision promises a number that changes whenever the document's "screens" may have changed, either through a change inside the node or through another node taking its place. It also promises to count no achievement. A reader that relies on this number keeps whatever it derived from the screens until the number moves. If the number fails to move, that reader keeps stale results, and nothing else warns it.

The present checks stop short of that promise. In the loop over changes, each round adopts a copy named "Adopted", makes its change and expects a fresh read not to return that name. This shows that the cached screens are dropped, but dropping the cache and moving the revision are two separate effects. An implementation that invalidated its list and forgot the number would still pass the loop.

The loop is the natural place for the first check, because it already covers a property, an undo, a change deep inside a slice and a new document. I take the revision after the adoption and directly before change.make(), then ask again before any screens are read. The order matters: if getScreens ran first, it could be the read that notices the replaced node, and the test would no longer show that getRevision notices it alone. For a new document this is the interesting case, since the number has to move because "screens" is now another node. The change name goes into the failure message, as it does in the existing check.

Some kinds of change do not fit that loop well, because its purpose is the adopted copy. I give them a test of their own, which starts from makeSetup (2, 2), so there are two screens to reorder. It sets x on the "screens" node itself, moves the first screen behind the second, removes a screen and appends an empty one. After each step a small lambda compares the new revision with the previous one and remembers it for the next step. As an example, suppose the order callback did nothing. The present checks around the loop would still pass, while the new test would fail with "screens reordered", because both numbers would be equal.

The opposite direction needs pinning down too, because a number that moved on every call would satisfy each inequality and be useless to its readers. The new test therefore reads the screens by copy, reads the shared list and reads the composition size, and expects the same revision afterwards. It then lights slice 1001 in the active step, which alters the sequences and not the "screens" node, and expects the same revision again. ScreenManager declares that only a change inside "screens" or another such node moves the number, so both equalities follow from its contract.

I compare only with the previous number and never with a fixed value such as 1 or 2. One call can cause several notifications, and how far the number advances is not part of the promise. I also leave open whether adoptScreens itself moves the revision, because its description does not say, so the loop takes its starting number after the adoption.

The achievement half of the promise belongs in the parameterised setup test, which already builds setups of c.screens screens with c.slicesEach slices. There I ask for the revision right after makeSetup and expect the counted achievement to be untriggered, whatever c.expected says. For a case whose expected value is true, the present lines only show that it is triggered at some point after the setup is built. With the new lines it has to be false after getRevision, so it can only be the later read that unlocks it. For a case whose expected value is false, the extra check simply holds earlier as well.

Nothing else has to change in the program, since these are expectations about behaviour it already declares. The comment at the top of the file lists what the tests cover, so it gains the revision number. The existing expectations stay as they are, and the new ones use the fixture's own members and the ValueTree functions that JUCE provides.

@@ -1,7 +1,8 @@
 /*
  * Tests screen access through ModelFixture. It covers reading screens, the slice count and the
  * composition size from the document, adopted screens that last until the document changes, the
- * rule for the output setup file path, and achievements that setups and slice clicks trigger.
+ * revision number that moves with the screens, the rule for the output setup file path, and
+ * achievements that setups and slice clicks trigger.
  * makeSetup writes screens through setScreens, and each test then reads them through the `screens`
  * member. Snapshots taken before an edit keep their old contents, while fresh reads follow the
  * document.
@@ -57,6 +58,9 @@
 {
     const auto& c = GetParam();
     makeSetup (c.screens, c.slicesEach);
+    // Asking for the revision counts nothing, whatever the setup's size. Only the read below does.
+    screens.getRevision();
+    EXPECT_FALSE (triggered (*c.counted));
 
     const auto read = screens.getScreens();
 
@@ -133,11 +137,46 @@
         undo().beginNewTransaction();
         data.getOrCreateChild (DocumentIds::screens).getChild (0).setProperty (DocumentIds::name, "Screen", &undo());
         screens.adoptScreens (adopted);
+        const auto revision = screens.getRevision();
         change.make();
+        // Asked before any read of the screens, so the revision has to notice the change by itself.
+        EXPECT_NE (screens.getRevision(), revision) << change.name;
         // After each kind of change, whether to a property, by undo, deep inside a slice, or by a
         // new document, reads stop returning the adopted copy.
         EXPECT_NE (screens.getScreens().getFirst().name, "Adopted") << change.name;
     }
+}
+
+TEST_F (ScreenAccess, TheRevisionStandsThroughReadsAndMovesWithTheScreens)
+{
+    makeSetup (2, 2);
+    auto node = data.getOrCreateChild (DocumentIds::screens);
+    auto last = screens.getRevision();
+
+    // Neither reading the setup nor a change to another part of the document moves the number.
+    screens.getScreens();
+    screens.getSharedScreens();
+    screens.getCompositionSize();
+    EXPECT_EQ (screens.getRevision(), last) << "reads";
+    steps.setActiveStepSliceIds ({ 1001 });
+    EXPECT_EQ (screens.getRevision(), last) << "lit step";
+
+    // Whether the number differs from the one seen before; the new one is kept for the next call.
+    const auto moved = [this, &last]
+    {
+        const auto previous = last;
+        last = screens.getRevision();
+        return last != previous;
+    };
+
+    node.setProperty (DocumentIds::x, 1920, nullptr);
+    EXPECT_TRUE (moved()) << "property of the screens node";
+    node.moveChild (0, 1, nullptr);
+    EXPECT_TRUE (moved()) << "screens reordered";
+    node.removeChild (0, nullptr);
+    EXPECT_TRUE (moved()) << "screen removed";
+    node.appendChild (makeScreen (3, {}).toValueTree(), nullptr);
+    EXPECT_TRUE (moved()) << "screen added";
 }
 
 TEST_F (ScreenAccess, CompositionSizeCountsOnlyHugeInputs)
